A mistyped scene name is reported only once the screenshot has loaded. If the picture is unreadable too, the checker blames the picture and exits 1, as a failed check would. Neither command-line error says which scenes exist. A wrong command line should always exit 2, whatever the state of the picture, and list the accepted scenes, so that a misconfigured test is not mistaken for a broken rendering.

In main, the scene name is copied from argv[1] and then ignored until the picture has been read. read_shot runs first, and a picture it cannot use makes main return 1. Only after that does the if/else chain compare the name, and its last branch prints "unknown scene" and returns 2. So a wrong name is diagnosed correctly only when the picture happens to be good. The other weakness is in the messages: the usage line just says SCENE, and the unknown-scene line repeats the bad word without saying what would be accepted.

Take the arguments "eldar missing.png", where the file does not exist. Today read_shot prints a FAIL line about the picture and the exit status is 1, which is also the status for a failed check. The misspelling is never mentioned. With the new order, the same arguments print "unknown scene eldar", then the usage line and the scene names on stderr, and the status is 2. With "pack" and a good picture, both versions call check_menu with a title width of 90.

To reject the name early, main has to know the valid names before it has a Shot. I could put a list of names ahead of the existing chain, but then each scene would be written twice, and a scene added to only one of the two would be refused. I prefer one table, SCENES, that drives the lookup, the dispatch and the printed list. Each entry holds either the title width of a menu or a pointer to the function that checks a 3D scene. The widths and the two functions carry over unchanged from the chain, so no check gets looser. A null check_3d marks a menu, which keeps the dispatch to a single branch.

Both command-line errors go through usage(), which prints the help and returns 2, so they cannot drift apart. The unknown-scene text keeps its wording and is followed by the help. A known scene with an unreadable picture still returns 1, because there the picture really is at fault. The only status that changes is that of an unknown scene combined with an unreadable picture, from 1 to 2. A script that treats any nonzero status as failure sees no difference. The comment at the top mentions only status 1, so it should also describe the unreadable picture and status 2.

The cases worth pinning down are a wrong argument count, an unknown scene with a missing file, and an unknown scene with a good file: all three should give 2 and list the eight scenes. A known scene with a missing file should still give 1. Running every scene on its usual screenshot would confirm that the table sends each name to the same check as before.

@@ -3,7 +3,8 @@
 // brews, folk, pack, stash) must show their title in its cream fill and
 // green outline, the "Leave" button and the scene behind; the 3D scenes
 // (portal, fireworks) what stands in them. Prints each failed check and
-// exits 1 when any fails.
+// exits 1 when any fails or the picture cannot be read. A wrong command line
+// exits 2 and lists the scenes, whatever the picture.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -93,29 +94,41 @@
     expect_count(sparks, 30, W * H, "bright coloured sparks in the sky");
 }
 
+// The scenes and their checks: a menu has the rough width of its title at
+// 48 px, a 3D scene a function of its own.
+struct Scene {
+    const char* name;
+    int title_width;                // 0 for a 3D scene
+    void (*check_3d)(const Shot&);  // null for a menu
+};
+constexpr Scene SCENES[] = {
+    {"elder", 450, nullptr}, {"smith", 350, nullptr}, {"brews", 400, nullptr}, {"folk", 500, nullptr},
+    {"pack", 90, nullptr}, {"stash", 250, nullptr}, {"portal", 0, check_portal}, {"fireworks", 0, check_fireworks},
+};
+
+// Prints the usage with the scenes; returns the exit status for it.
+int usage() {
+    std::fprintf(stderr, "usage: village_shot_check SCENE FILE.png\nscenes:");
+    for (const Scene& s : SCENES) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: village_shot_check SCENE FILE.png\n");
-        return 2;
+    if (argc != 3) return usage();
+    const std::string name = argv[1];
+    const Scene* scene = std::find_if(std::begin(SCENES), std::end(SCENES),
+                                      [&](const Scene& s) { return name == s.name; });
+    if (scene == std::end(SCENES)) {
+        std::fprintf(stderr, "unknown scene %s\n", name.c_str());
+        return usage();
     }
-    const std::string scene = argv[1];
     auto image = read_shot(argv[2], W, H);
     if (!image) return 1;
     Shot shot{std::move(*image)};
-    // The rough width of each title at 48 px.
-    if (scene == "elder") check_menu(shot, 450);
-    else if (scene == "smith") check_menu(shot, 350);
-    else if (scene == "brews") check_menu(shot, 400);
-    else if (scene == "folk") check_menu(shot, 500);
-    else if (scene == "pack") check_menu(shot, 90);
-    else if (scene == "stash") check_menu(shot, 250);
-    else if (scene == "portal") check_portal(shot);
-    else if (scene == "fireworks") check_fireworks(shot);
-    else {
-        std::fprintf(stderr, "unknown scene %s\n", scene.c_str());
-        return 2;
-    }
+    if (scene->check_3d) scene->check_3d(shot);
+    else check_menu(shot, scene->title_width);
     return shot_failures == 0 ? 0 : 1;
 }
